When a key parser case fails, its message shows control and non-ASCII bytes as `\x` followed by a decimal number, so DEL reads as `\x127`, and a literal backslash looks like the start of an escape. The message should show the bytes unambiguously, so that a failing sequence can be read correctly.

`printable` builds the text that the table test streams after the terminal name when a comparison fails. For a byte below 0x20 or from 0x7F up, other than ESC, it appends `\x` and then `std::to_string` of the byte, which is a decimal number. The prefix promises hex, so the message misleads. Carriage return, byte 0x0D, comes out as `\x13`, which reads as a different control code, and DEL comes out as `\x127`, which is not a byte at all. The keys themselves are compared separately, so no check gives a wrong verdict; only the diagnosis is wrong.

The helper has a second ambiguity of the same sort. A backslash falls through to the last branch and is copied as it is. A single backslash followed by the letter `e` therefore gives `\e`, exactly what a single ESC gives. Escape sequences can end in ESC and a backslash, so this byte belongs in parser input, and I want it doubled.

For the hex digits I use `base::hex` with a width of 2. It pads with zeros and writes upper case, and a byte never needs more than two digits. The fixed width matters, because a printable character that is itself a hex digit may follow: the reader always takes two digits after `\x` and the rest is text. Dropping the `\x` prefix and keeping decimal would also be consistent, but the numbers would then no longer match the way byte strings are written in C++. I convert each character to `uint8_t` once, so that the range comparisons and the hex call work on the same unsigned value. ESC stays `\e`, and ordinary printable characters still pass through.

Because a failing case is the only thing that shows this text, a mistake in it can go unnoticed while the tests pass. A small test of the helper should pin down the ESC form, the padding, the high bytes and the doubled backslash. With the new code, CR, LF, TAB, DEL and BS give `\x0D\x0A\x09\x7F\x08`, where the present code gives `\x13\x10\x9\x127\x8`. The bytes 0xC3 and 0xA9 followed by `x` give `\xC3\xA9x` instead of `\x195\x169x`.

@@ -28,11 +28,15 @@
   return s;
 }
 
+// The bytes for a failure message: ESC as \e, a backslash doubled, any other
+// control or non-ASCII byte as \x and exactly two hex digits.
 std::string printable(const std::string& bytes) {
   std::string s;
   for (char c : bytes) {
-    if (c == 0x1b) s += "\\e";
-    else if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) >= 0x7F) s += "\\x" + std::to_string(static_cast<uint8_t>(c));
+    const auto b = static_cast<uint8_t>(c);
+    if (b == 0x1b) s += "\\e";
+    else if (b == '\\') s += "\\\\";
+    else if (b < 0x20 || b >= 0x7F) s += "\\x" + base::hex(b, 2);
     else s += c;
   }
   return s;
@@ -87,6 +91,15 @@
   {"any",     "\x1b[1\x1b[B",                 {0x5000}},
 };
 // clang-format on
+
+TEST(KeyParserMessages, ShowBytesUnambiguously) {
+  EXPECT_EQ(printable("\x1b[A"), "\\e[A");
+  EXPECT_EQ(printable("\r\n\t\x7f\x08"), "\\x0D\\x0A\\x09\\x7F\\x08");
+  EXPECT_EQ(printable("\xc3\xa9" "x"), "\\xC3\\xA9x");
+  // ESC and a backslash, then a letter: the backslash is not an escape.
+  EXPECT_EQ(printable("\x1b\\" "d"), "\\e\\\\d");
+  EXPECT_EQ(printable("\\e"), "\\\\e");
+}
 
 TEST(KeyParser, BytesAsTerminalsSendThemGiveBiosKeyWords) {
   for (const Case& c : kCases) {
